The speed shown over the map is always in km/h. Crews on vessels and users in countries that use miles have to convert it in their heads while watching the picture. Let the unit be chosen with a per-user setting, `GPS/GPS_speed_unit`, that accepts `kmh`, `mph` or `knots` in any letter case. The number and its label must both follow the choice, and a new choice should show at the next repaint. Installations where the setting is missing, or holds an unrecognised value, must keep today's km/h text exactly.

In `prepare`, when the position carries `QGeoPositionInfo::GroundSpeed` and the value is not negative, the speed text is built from `speed * 3.6`, one decimal and `tr("km/h")`. The factor and the label are both literals in the same expression, so nothing a user does can change the unit. The value itself arrives in metres per second, which makes any other unit just a different factor and a different label.

Those two must never be chosen separately, because a number in miles with a km/h label is worse than having no choice at all. I therefore keep them together in a small table, `kSpeedUnits`, where each entry holds the name used in the settings, the factor and the label. `speedUnit` picks one entry and `speedText` uses its factor and label in a single expression. Chained conditions in `prepare` would also work, but they would spread the pairs over several branches and make a fourth unit more awkward to add.

The setting goes beside the one the file already reads, `GPS/GPS_portal_type`, and is named in the same manner. That one is compared without regard to case, so I do the same here: `MPH` and `mph` mean the same unit. A missing setting gives an empty string, which matches no entry, so it ends in the same fallback as a misspelt name. The fallback is the first table entry, km/h, and I state that in a comment because the order of the table now carries meaning.

When to read the setting is the one real choice. Reading it in `reconfig` and storing the result would be cheaper, but it needs a new member in the class, and a changed unit would then wait for the next `reconfig`. Reading it whenever a speed text is built needs no state and takes effect at the next repaint. The cost is one settings lookup per repaint that has a speed to show. `OVSettings` runs each operation under a process-wide lock, so the GUI thread can wait briefly if another thread is in the middle of an array sequence. I accept that, since `prepare` already goes through the channel for its data on each call.

With a ground speed of 10, the present code gives "36.0 km/h" whatever the settings hold. With the new code it gives the same text when the setting is missing or is `kmh`, "22.4 mph" for `mph` and "19.4 kn" for `knots`. A speed of 25 gives "90.0 km/h" today, and 55.9 mph or 48.6 kn under the other two choices. The km/h factor remains the literal 3.6 and the format remains one decimal, so the default text cannot drift through rounding. The other two factors are written as 3600 divided by the metres in a mile or a nautical mile, so a reader can check them at sight.

Translation needs some care. The label now reaches `tr` through a pointer, and the translation extractor only collects literals. I mark each label with `QT_TRANSLATE_NOOP` in the `GPSPainter` context, and `speedText` calls `GPSPainter::tr`, so an existing translation of "km/h" is still found. The two new labels show untranslated until translations for them are supplied.

The conditions around the text stay as they are. A position without the attribute, or with a negative speed, still does not reach `drawText`, so the unit plays no part there. `drawText` renders again only when the text differs from the cached one. A changed unit always changes the label, so the cache picks up the new choice without being cleared, even at a speed of 0.

A test should pin the default text for 10 m/s with the setting absent, then the mph and knots texts, one name in mixed case and one unknown name that falls back to km/h. It should also change the setting between two `prepare` calls on the same painter, with no `reconfig` between them, and look at the Speed cache's text. It has to remove the setting afterwards, because the value lives in the per-user file and would leak into other tests.

@@ -4,7 +4,8 @@
  * map may live in mMap, but an internet map is made only by event, through createInternetMap.
  * mInternetSelected and mInternetCreated together choose between the invitation to click and the
  * plain notice. Changes flow both ways: reconfig sends the channel's zoom and type to the map, and
- * needSaveParams writes the map's own back.
+ * needSaveParams writes the map's own back. The unit of the speed text comes from the setting
+ * GPS/GPS_speed_unit, read whenever that text is made, so a new choice shows at the next repaint.
  */
 #include "viewer/channels/gpspainter.h"
 
@@ -32,6 +33,22 @@
 const QString kDefaultZoom = QStringLiteral("14");
 const QString kDefaultMapType = QStringLiteral("0");
 
+// A unit for the speed text. Factor and label stand together, so that a number never gets the
+// label of another unit.
+struct SpeedUnit
+{
+    const char* name;  // as the setting "GPS/GPS_speed_unit" gives it
+    double factor;     // from metres per second
+    const char* label; // shown after the number, translated
+};
+
+// The first unit is the default. A mile has 1609.344 metres, a nautical mile 1852.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"kmh", 3.6, QT_TRANSLATE_NOOP("GPSPainter", "km/h")},
+    {"mph", 3600.0 / 1609.344, QT_TRANSLATE_NOOP("GPSPainter", "mph")},
+    {"knots", 3600.0 / 1852.0, QT_TRANSLATE_NOOP("GPSPainter", "kn")},
+};
+
 
 bool internetNamed()
 {
@@ -39,6 +56,23 @@
     return OVSettings::value(QStringLiteral("GPS/GPS_portal_type"), QStringLiteral("GMPP"))
                .toString()
                .compare(QLatin1String("GMPP"), Qt::CaseInsensitive) == 0;
+}
+
+const SpeedUnit& speedUnit()
+{
+    // A missing setting gives an empty name, which, like an unknown one, means the default unit.
+    const QString name = OVSettings::value(QStringLiteral("GPS/GPS_speed_unit")).toString();
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return kSpeedUnits[0];
+}
+
+QString speedText(qreal metresPerSecond)
+{
+    const SpeedUnit& unit = speedUnit();
+    return QString::number(metresPerSecond * unit.factor, 'f', 1) + QLatin1Char(' ') + GPSPainter::tr(unit.label);
 }
 
 bool notEmpty(const QRect& r)
@@ -225,10 +259,10 @@
     // Without the attribute the position reports no speed (NaN), which is not shown.
     if (position.hasAttribute(QGeoPositionInfo::GroundSpeed)) {
         const qreal speed = position.attribute(QGeoPositionInfo::GroundSpeed);
-        // Ground speed is in metres per second: 10 becomes 36.0 km/h. A negative speed is not
-        // shown either.
+        // Ground speed is in metres per second: 10 becomes 36.0 km/h, 22.4 mph or 19.4 kn, as the
+        // setting says. A negative speed is not shown either.
         if (speed >= 0)
-            drawText(mCaches[Speed], QString::number(speed * 3.6, 'f', 1) + QLatin1Char(' ') + tr("km/h"), mFont.get());
+            drawText(mCaches[Speed], speedText(speed), mFont.get());
     }
     // The time comes from the info channel, not from the position, and is left out when no such
     // channel is set.
